ParseSeed and ParseWhole each spell out the same rule for what counts as a whole decimal number, with small differences in how the checks are written. Anyone adjusting that rule has to find and change both, and the two can drift apart. State the rule once and have both follow it. Accepted inputs, returned values and the usage message must stay exactly as they are.

ParseSeed and ParseWhole do the same work before they differ. Each declares a zero value, calls std::from_chars over the full text, and rejects the result if ec is set or if end is not the end of the text. Only then do they part: ParseSeed answers nullopt, while ParseWhole also checks low and high and throws a UsageError naming `what`. ParseSeed carries one more test, text.empty(), which makes the two look as if they treat empty text differently. They do not, because std::from_chars reports invalid_argument for an empty range, so the ec test already rejects it in both.

I want the shared part in one small template, ParseDecimal, parameterised on the number type and returning std::optional. The type has to be a parameter because the range limit and the treatment of a minus sign come from it: std::from_chars accepts '-' only for signed types. Having ParseSeed call ParseWhole would be wrong, since an int cannot hold seeds above 2147483647 and ParseWhole throws where ParseSeed must return nullopt. Parsing into a wider signed type and checking bounds afterwards would also work, but then "-0" would pass as seed 0, which is refused today.

The helper has to be declared before ParseSeed, which sits ahead of the existing unnamed namespace. I give it a short unnamed namespace of its own there instead of moving ParseSeed, so the order of the existing functions stays and the helper remains private to this source file. ParseSeed keeps its signature and external linkage, which matters because the word-problem commands call it too. ParseWhole keeps its bounds check and its throw expression, so the message is still built from the same pieces.

Some values show that the results hold. For ParseSeed, "42" gives 42 in both forms, and "4294967296" gives nullopt because std::from_chars reports result_out_of_range for a 32-bit unsigned value. For ParseWhole with low 1, high 5 and `what` equal to "the radio button", "5" returns 5. The text "5x" stops at the x, so today end differs from the end of the text and the throw follows; with the helper the optional is empty and the same throw says "the radio button must be a whole number 1..5, got 5x". The text "6" parses cleanly and is refused by the upper bound either way. The order of the new condition matters: the optional must be tested before it is dereferenced.

Since behaviour is meant to stay put, tests should pin the edges of the rule. For ParseSeed, that means "0" and "4294967295" accepted, and "", "-1", "-0", "+5", "12x" and "4294967296" refused. ParseWhole is internal to this source file, so its cases probably have to go through the command-line options that use it: both inclusive bounds, one value beyond each, empty text, and a number with trailing characters, with the message compared in full.

@@ -25,13 +25,26 @@
 
 namespace mathsheets::cli {
 
+namespace {
+
+// The one rule for a number on the command line: plain decimal digits that fill the whole text and
+// fit in `Number`. Empty text, a leading '+' or blank and trailing characters give nullopt; a
+// leading '-' is taken only when `Number` is signed.
+template <class Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Accepts only plain decimal digits that fill the whole text and fit in 32 bits: "42" gives 42,
 // while "-1", "+5", "12x" and "4294967296" give nullopt.
 std::optional<std::uint32_t> ParseSeed(std::string_view text) {
-  std::uint32_t seed = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return seed;
+  return ParseDecimal<std::uint32_t>(text);
 }
 
 namespace {
@@ -53,12 +66,11 @@
 // Both bounds are inclusive: with low 1 and high 5, "5" passes, while "0", "6" or "5x" throw a
 // UsageError naming `what`.
 int ParseWhole(std::string_view text, int low, int high, std::string_view what) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+  const std::optional<int> value = ParseDecimal<int>(text);
+  if (!value || *value < low || *value > high)
     throw UsageError{std::string(what) + " must be a whole number " + std::to_string(low) + ".." +
                      std::to_string(high) + ", got " + std::string(text)};
-  return value;
+  return *value;
 }
 
 }  // namespace
